The helper that runs nivra-cli for these tests waits for the child without any time limit. If the program hangs, for example because it opens a FIFO it should refuse, the whole test program hangs too, and nothing says which command was at fault. A nivra-cli run that does not end should be killed after a generous limit. The test that started it should fail, with the command named and the output written so far still available. Runs that end by themselves must give the same results as now. The helper's own behaviour needs tests too.

runCli spawns the program, calls waitpid with options 0 and then reads the two output files. The comment above that call admits the weakness: a nivra-cli that hangs also hangs the test. Nothing after the waitpid runs until the child ends, so a hang produces no failed expectation and no captured output.

This matters most for the data file test that passes "fifo" and "/dev/zero" as inputs. Its purpose is that such inputs are refused, with the text "cannot read 'fifo': is a FIFO". If nivra-cli ever opened the FIFO instead, a blocking open for reading would wait for a writer. The regression the test is meant to catch would then show up as a stuck test program and not as a failure.

An outer test driver probably has a timeout of its own, but that would end the whole test program. It would say neither which nivra-cli command was running nor what that command had printed. The helper knows both, so the limit belongs there.

I split the helper in two. runProgram takes the program path and a limit and does the spawning, waiting and collecting. runCli keeps its signature, builds the nivra-cli path from NIVRA_BIN_DIR and passes kRunLimit, which is 60 seconds. The split is needed for testing: I cannot ask nivra-cli to hang on demand, but I can ask /bin/sh to do so. It also lets such a test choose a short limit, while the existing calls to runCli stay as they are.

For the wait itself I poll: waitpid with WNOHANG returns 0 while the child runs, and between two calls the helper sleeps for 2 milliseconds. The deadline comes from steady_clock, so a change of the system time does not move it. The cost is at most a couple of milliseconds or so per run, which is small next to starting a process.

The alternatives are worse here. An alarm that interrupts waitpid needs a signal handler for the whole test process. Waiting for SIGCHLD with a timeout needs that signal blocked, and the child would inherit the mask unless the spawn attributes reset it. A process descriptor that can be polled is specific to Linux. The loop needs only chrono, thread and signal.h on top of what the helper already uses.

At the deadline the helper sends SIGKILL, because a program that hangs may not react to a milder signal. It then calls waitpid once more, this time blocking, so that the child is reaped before the function goes on. Until that call the pid still belongs to the child, even if the child has just exited, so the signal cannot reach an unrelated process. Reaping first also means that nothing is still writing in the folder when TempDir removes it.

There is a small race: the child may end by itself between the last WNOHANG call and the signal. Its wait status then shows a normal exit, and it would be wrong to call that a hang. So timedOut is set only when the helper sent the signal and WIFSIGNALED holds for the status. In the race the outcome keeps the child's own exit code and counts as finished.

The existing status values stay. A child that does not exit normally still gives 128, and a failed spawn still leaves -1. A stopped run therefore has status 128 as well, which is why Outcome needs the separate timedOut member. Without it, a crash and a hang would look the same. The output files are read after the wait in both cases, so a killed child's partial output is still returned.

The report goes into runCli and not into the individual tests. Many checks probably look only at out or at status, and such a check would fail with a puzzling comparison, or could even pass, since 128 is a non-zero status. With ADD_FAILURE in runCli, every nivra-cli run that reaches the limit fails its test, whatever that test goes on to check. ADD_FAILURE is not fatal, so it can be used in a function that returns a value.

Take the command stats with the input fifo, and suppose nivra-cli blocks on it. Under the present lines waitpid never returns and the test program stands still. Under the new lines the loop reaches its deadline after 60 seconds and the child is killed. The outcome has status 128 and timedOut true, and the failure reads "nivra-cli stats fifo was still running after 60 s and was killed". A correct nivra-cli exits with 1 well before that, and the outcome is the same as today.

The loop over the odd inputs runs stats twice, once for the status and once for the message. With a hang, that alone would cost two full limits. I keep one Outcome and apply both checks to it, after an ASSERT_FALSE on timedOut that ends the test at the first hang in stats. No check is lost, since the status 1 and the error text are still both required. If only assess or csv hangs, runCli reports it and the wait is still bounded.

The helper's own tests should pin down both sides. For a hang, the shell prints "partial" to standard output and "why" to standard error, then uses exec to become sleep 60. The exec matters because only the child itself is killed, and a separate sleep process would survive the shell. With a limit of 2 seconds the outcome must have timedOut true, status 128 and both lines, and the elapsed time must be at least the limit and below 30 seconds. Two seconds should give the shell enough time to write its lines on a busy machine. A cat on a FIFO without a writer is the second hang, and there 200 milliseconds are enough because no output is expected.

For runs that end by themselves, "echo done; exit 3" must give status 3 and "done\n" with timedOut false. A shell that sends SIGKILL to itself must give 128 with timedOut still false, which proves that the flag does not simply follow the signal. A program path that does not exist must leave the status at -1, also without a timeout. These three cases use kRunLimit and return at once, so only the sleeping child adds noticeable time to the suite.

@@ -6,10 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 using nivra::test::readFileBytes;
 using nivra::test::TempDir;
@@ -22,25 +28,31 @@
 
 namespace {
 
+// How long one run of nivra-cli may take. It is far more than any run here needs, so that only a
+// program that hangs reaches it, even on a busy machine.
+constexpr std::chrono::seconds kRunLimit(60);
+
 // status stays -1 when the spawn itself fails, and it is 128 when the child did not exit normally.
-// out and err hold everything the child wrote.
+// timedOut tells a child that was killed at the time limit from one that died by itself.
+// out and err hold everything the child wrote, also when it was killed.
 struct Outcome {
     int status = -1;
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
 
-// Runs nivra-cli with the arguments in the folder dir and collects its output.
-Outcome runCli(const TempDir& dir, const std::vector<std::string>& args) {
-    // posix_spawn, unlike posix_spawnp, does no PATH search, so the program always comes from
-    // NIVRA_BIN_DIR.
-    const std::string program = std::string(NIVRA_BIN_DIR) + "/nivra-cli";
+// Runs the program with the arguments in the folder dir and collects its output. A child that is
+// still running after limit is killed. program is a path: posix_spawn, unlike posix_spawnp, does
+// no PATH search.
+Outcome runProgram(const TempDir& dir, const std::string& program,
+                   const std::vector<std::string>& args, std::chrono::milliseconds limit) {
     // Output goes to files inside dir rather than pipes, so no reader is needed while the child
     // runs and a large output cannot block it.
     const std::string outPath = dir.file(".stdout");
     const std::string errPath = dir.file(".stderr");
     // argv[0] is the program path. The char pointers point into program and args, which stay alive
-    // until runCli returns.
+    // until runProgram returns.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -61,9 +73,23 @@
     pid_t pid;
     Outcome outcome;
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        // The wait has no timeout: a nivra-cli that hangs also hangs the test.
-        waitpid(pid, &status, 0);
+        bool stopped = false;
+        // With WNOHANG, waitpid returns 0 for as long as the child runs.
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The child is not reaped yet, so pid cannot name another process. The second
+                // wait reaps it, and nothing writes to dir any more after that.
+                ::kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                stopped = true;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        // A child that exited just before the signal reached it has finished by itself.
+        outcome.timedOut = stopped && WIFSIGNALED(status);
         // 128 keeps a killed child apart from the exit codes 0, 1 and 2 that the tests expect.
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     }
@@ -74,6 +100,21 @@
     outcome.err = readFileBytes(errPath);
     ::unlink(outPath.c_str());
     ::unlink(errPath.c_str());
+    return outcome;
+}
+
+// Runs nivra-cli with the arguments in the folder dir and collects its output. A run that reaches
+// kRunLimit fails the calling test, whatever that test checks itself.
+Outcome runCli(const TempDir& dir, const std::vector<std::string>& args) {
+    const std::string program = std::string(NIVRA_BIN_DIR) + "/nivra-cli";
+    Outcome outcome = runProgram(dir, program, args, kRunLimit);
+    if (outcome.timedOut) {
+        std::string command = "nivra-cli";
+        for (const auto& arg : args)
+            command += " " + arg;
+        ADD_FAILURE() << command << " was still running after " << kRunLimit.count()
+                      << " s and was killed";
+    }
     return outcome;
 }
 
@@ -129,6 +170,46 @@
 }
 
 } // namespace
+
+// The helper itself, tried on /bin/sh, which can be told to hang, to fail or to die.
+TEST(CliRunner, AProgramThatHangsIsKilledAtTheLimit) {
+    TempDir dir;
+    const std::chrono::seconds limit(2);
+    const auto start = std::chrono::steady_clock::now();
+    // exec turns the shell into sleep, so the process that hangs is the one that gets the signal.
+    Outcome outcome = runProgram(
+        dir, "/bin/sh", {"-c", "echo partial; echo why >&2; exec sleep 60"}, limit);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_EQ(outcome.status, 128);
+    // What the child wrote before it hung is kept.
+    EXPECT_EQ(outcome.out, "partial\n");
+    EXPECT_EQ(outcome.err, "why\n");
+    EXPECT_TRUE(elapsed >= limit);
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30));
+
+    // Opening a FIFO that has no writer is a hang as well.
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    Outcome reader =
+        runProgram(dir, "/bin/sh", {"-c", "exec cat fifo"}, std::chrono::milliseconds(200));
+    EXPECT_TRUE(reader.timedOut);
+}
+
+TEST(CliRunner, AProgramThatEndsByItselfIsNotTimedOut) {
+    TempDir dir;
+    Outcome exited = runProgram(dir, "/bin/sh", {"-c", "echo done; exit 3"}, kRunLimit);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.out, "done\n");
+    // The same signal as at the limit, but not sent by the helper.
+    Outcome killed = runProgram(dir, "/bin/sh", {"-c", "kill -KILL $$"}, kRunLimit);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.status, 128);
+    // Nothing is started at all.
+    Outcome missing = runProgram(dir, dir.file("no-such-program"), {}, kRunLimit);
+    EXPECT_FALSE(missing.timedOut);
+    EXPECT_EQ(missing.status, -1);
+}
 
 TEST(CliStats, PrintsTheStatisticsBlockOfTheWorkedExample) {
     TempDir dir;
@@ -322,9 +403,12 @@
           {"fifo", "cannot read 'fifo': is a FIFO"},
           {"/dev/zero", "cannot read '/dev/zero': is a device"}}) {
         // Only stats is checked for status 1 here. expectOneLineError checks only for a non-zero
-        // status.
-        EXPECT_EQ(runCli(dir, {"stats", input}).status, 1) << input;
-        expectOneLineError(runCli(dir, {"stats", input}), std::string("stats: ") + error);
+        // status. If stats hangs on an input, the test ends at once, because each further run
+        // could take the whole time limit again.
+        const Outcome stats = runCli(dir, {"stats", input});
+        ASSERT_FALSE(stats.timedOut) << input;
+        EXPECT_EQ(stats.status, 1) << input;
+        expectOneLineError(stats, std::string("stats: ") + error);
         expectOneLineError(runCli(dir, {"assess", input}), std::string("assess: ") + error);
         expectOneLineError(runCli(dir, {"csv", input, "o.csv"}), std::string("csv: ") + error);
     }
